Both TLS client tests do their clean-up in their last lines, so a fatal assertion that fails earlier skips it. The refusal test then leaves the connection layer initialised and the global options still naming the TLS plug-in, and the login test leaves an otclient process running after the test has returned. Make each test's clean-up happen however the test ends once its resource has been set up, and keep the clean-up in one place per test, without a special nested block. Every present check must stay, and a passing run must clean up in today's order.

Both tests share a weakness: they acquire something that outlives the test body and release it with plain statements at the end. In GoogleTest a failed ASSERT_ macro returns from the function, so statements below it do not run. Destructors of locals do run, which is why the window, the fake server and the temporary folder are cleaned up, but the connection layer, the global options record and the child process are not.

In the refusal test, suppose the status line never contains "neither a CA file" within 5000 ms. Today the ASSERT_TRUE returns from inside the nested block. The window and the server are destroyed, but tcp_free() and the second otOptionsDefaults(&opt) are skipped. The record then keeps "tls" in opt.hxc_com_plugin, 400 in opt.reconnect_max_ms and a plugin_dir that names a folder which no longer exists. Any later test in the same process that uses opt without resetting it starts from those values.

In the login test, the exposed part lies between ASSERT_GT(pid, 0) and the kill. If server.send of the loggedIn and sync lines returns false, for instance because s_server has already gone, the ASSERT_TRUE returns and neither kill nor waitpid is reached. The otclient process stays alive, without its server and with its home folder deleted, and probably keeps trying to reconnect. The status check is skipped as well.

The cause is the same in both, so I want one mechanism: a small local class, AtScopeEnd, that holds a std::function<void()> and calls it in its destructor. The refusal test registers tcp_free and the reset of the options right after tcp_init(), and the login test registers the end of the process right after the pid is known to be good. On the failed send described above, the return now destroys endClient, which sends SIGTERM, waits for the child and checks its status. On the failed wait in the refusal test, restore runs and the record is back at its defaults.

The alternative is a dedicated type for each resource, one for the options and connection layer and one for the client process. Each would have a single user here, and the process type would also need a way to hand its wait status back to the test for the check. A GoogleTest fixture fits no better, because only the refusal test initialises the connection layer in this process, while the login test starts a separate program. Registering the existing statements as a lambda keeps them recognisable and next to the set-up they undo.

Order matters in the refusal test. The nested braces exist so that the window and the fake server are destroyed before tcp_free(). Locals are destroyed in reverse order of declaration, so declaring restore before server and window gives the same sequence: window, server, then tcp_free() and the options, and finally the temporary folder. The braces therefore have no purpose any more, and the body can move out one level with its checks unchanged.

In the login test endClient is the last local declared, so it is destroyed first. The client is ended while s_server and the folders still exist, as happens today on a passing run. The registration has to come after ASSERT_GT(pid, 0) and not before it: spawnOtclient returns -1 on failure, and kill(-1, SIGTERM) would signal every process the user is allowed to signal. With a pid of -1 the assertion returns before endClient exists, so nothing is signalled.

The check that the child exited or was ended by a signal moves into the lambda. EXPECT_TRUE is non-fatal and works in a function that returns void, so it is legal there, and it now also runs after a failed send. waitpid still has no time limit. A client that ignored SIGTERM would block a passing run today, and it would now block the failure path too; I accept that, because a process left behind is harder to notice than a test that hangs. Copying AtScopeEnd is deleted, since a copy would run the clean-up twice.

No new test case is needed, because the two tests exercise the normal path of the class themselves: restore and endClient both run on a passing run, and the status check proves little less or more than before. The failure path follows from the language's rules for leaving a scope. The class needs <functional> for std::function and <utility> for std::move, so I include both directly and do not rely on another header bringing them in.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clientprocess.h"
@@ -25,6 +27,18 @@
 
 namespace {
 
+// Runs a test's clean-up when its scope ends, by a failed assertion as well.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtScopeEnd() { cleanUp_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> cleanUp_;
+};
+
 TEST(TlsClient, ARefusalShowsInTheWindowAndNothingIsSentInPlainText) {
   ottest::TempDir home;
   otOptionsDefaults(&opt);
@@ -32,20 +46,20 @@
   snprintf(opt.hxc_com_plugin, sizeof(opt.hxc_com_plugin), "tls");
   opt.reconnect_max_ms = 400;
   tcp_init();
-  {
-    FakeServer server;
-    otClientWindow window("127.0.0.1", server.port());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window.connectionText().contains("neither a CA file"); }, 5000))
-        << window.connectionText().toStdString();
-    EXPECT_TRUE(window.connectionText().startsWith(
-        QString("no connection to 127.0.0.1:%1 (TLS: ").arg(server.port())));
-    EXPECT_FALSE(window.isConnected());
-    EXPECT_FALSE(server.accept(1000));  // not even a TCP connection, let alone a plain one
-  }
-  tcp_free();
-  otOptionsDefaults(&opt);
+  AtScopeEnd restore([] {  // after the window and the server, declared below it, are gone
+    tcp_free();
+    otOptionsDefaults(&opt);
+  });
+  FakeServer server;
+  otClientWindow window("127.0.0.1", server.port());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return window.connectionText().contains("neither a CA file"); }, 5000))
+      << window.connectionText().toStdString();
+  EXPECT_TRUE(window.connectionText().startsWith(
+      QString("no connection to 127.0.0.1:%1 (TLS: ").arg(server.port())));
+  EXPECT_FALSE(window.isConnected());
+  EXPECT_FALSE(server.accept(1000));  // not even a TCP connection, let alone a plain one
 }
 
 TEST(TlsClient, TheProgramLogsInOverTlsWithThePluginItWasBuiltWith) {
@@ -66,13 +80,15 @@
                              "localhost:" + std::to_string(server.port())},
                             "offscreen");
   ASSERT_GT(pid, 0);
+  AtScopeEnd endClient([pid] {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) || WIFSIGNALED(status));
+  });
   EXPECT_TRUE(server.waitFor("login(\"kiosk\",\"s3cret\")\n", 60000)) << server.output();
   ASSERT_TRUE(server.send("@loggedIn(\"kiosk\",\"viewer\")\nsync(5)\n"));
   EXPECT_TRUE(server.waitFor("synced(5)\n", 10000)) << server.output();
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) || WIFSIGNALED(status));
 }
 
 }  // namespace
